Scripts that use the fade bitmap controls learn that a timeline has ended only by polling the `done` field. That makes it awkward to chain a splash screen to whatever follows it, although clicks on the same controls already reach script as a callback. Please have the fade controls call a script method named `onFadeDone` on the control when its timeline ends, once each time the timeline turns `done` from false to true. The handler must be free to delete the control or restart its fade. Controls whose scripts define no such method must keep behaving as they do today.

Each fade control computes its alpha from the elapsed time while it draws, and the same computation sets mDone once the timeline has passed its end. Nothing else happens at that moment, except that GuiFadeinAlphaBitmapCtrl hides itself after a fade-out. In the three onRender functions that compute an alpha, the flag flips silently and the frame is drawn. A script that wants to react has to read `done` again and again from a schedule of its own. The need is therefore a notification at the transition, because the state itself is already tracked correctly.

The moment to report is the change of mDone from false to true, not the value true, since a finished control may go on being drawn with the flag set. I can detect the change by reading mDone just before the alpha is computed and comparing it just after. Both reads happen within one onRender call, so a local variable is enough and the classes need no additional state. raiseCallback already does the rest: it calls the script method when the control's namespace has one, and otherwise does nothing.

One alternative is to raise the callback where mDone is set, inside overlayAlpha, bitmapAlpha and updateFade. I reject that because the frame is not finished at that point. A handler that deletes the control would leave onRender writing mColorOverride or reading mBounds on a freed object. overlayAlpha and bitmapAlpha are also public functions that take a time, and a caller who only wants an alpha value should not run script.

Another alternative is to check the flag in onPreRender of the shared base class. That would report one frame late and would need a further member to remember that the end was already reported. It also fits GuiFadeinAlphaBitmapCtrl badly: that control hides itself after its fade-out, so it probably gets no later frame in which the check could run. Comparing within the frame that ends the timeline avoids both problems.

The callback has to be the last thing a frame does. GuiFadeinBitmapCtrl::onRender already wraps the parent's drawing in Sim::survives, because that drawing may end with the control deleted. The other two call Parent::onRender as their final statement, so they need no such check today. Once they have something to do afterwards, they need the same wrapper, and they must return when the control is gone. After raiseCallback itself, no member is touched.

In GuiFadeinBitmapCtrl I read the old flag after the parent has drawn, because script that runs during that drawing may change `done`. In the other two controls the alpha is computed before the drawing, so I store the result of the comparison in a local and act on it afterwards. If script restarts the timeline during the drawing, the end that was already reached is still reported.

Take a GuiFadeinBitmapCtrl with 1000 ms in, 500 wait and 1000 out, so its timeline is 2500 ms long, and suppose it draws frames at 2490, 2506 and 2522 ms. Today the frame at 2506 sets mDone, and script hears nothing. With the callback in place, the frame at 2490 sees false before and after and stays quiet. The frame at 2506 sees false and then true, draws its black cover and calls `onFadeDone`. The frame at 2522 starts with true and stays quiet. A GuiFadeoutBitmapCtrl with its default 2000 ms wait and 2000 ms fade does the same at its first unpaused frame from 4000 ms on.

Restarting needs care in one class. GuiFadeinBitmapCtrl::resetWakeTime restarts only the clock and leaves mDone alone, so a script that replays the fade without clearing `done` gets no second callback. I keep that behaviour, since callers may depend on the flag, and extend the comment there to say so. The base version clears the flag, so the other controls report the end of every replay. A handler that clears `done` without restarting the clock is called again on the next frame, which follows from the same rule.

GuiExpandAndFadeoutBitmapCtrl needs no code of its own, because its onRender ends in the parent's onRender, which raises the callback. However, updateExpansion has run earlier in that frame, while mDone was still false, so the handler sees the grown bounds. They return to rest with the next frame. Calling positionReset from the handler would make the grown bounds the new rest bounds, which deserves a comment at that call. I leave the bounds themselves alone, because moving their return one frame earlier would change what is there today.

A test should count calls over several frames: none before the end, one at the end and none after it. It should also cover a replay of GuiFadeinBitmapCtrl with and without clearing `done`, a paused GuiFadeoutBitmapCtrl that reports only after it resumes, and a handler that deletes its control. The native code that calls resetWakeTime on the intro's cover and splash and on the combat gloom needs no change, since a control without a handler only has its flag compared.

@@ -31,6 +31,16 @@
 /// while t < length, so length is never 0).
 F32 phaseFraction(U32 t, U32 length) { return F32(t) / F32(length); }
 
+/// The script method called on a control when its timeline ends, so that
+/// scripts need not poll `done`.  It belongs to the frame in which the
+/// timeline turns `done` from false to true:
+///  - a finished control that goes on drawing does not call it again;
+///  - a script that sets `done` itself gets no call;
+///  - a control that is paused or not drawn at its end calls it with the
+///    first frame that moves its timeline on.
+/// It is the last thing a frame does, because script may delete the control.
+constexpr const char* FadeDoneCallback = "onFadeDone";
+
 } // namespace
 
 // --- the shared timeline ---------------------------------------------------------------------
@@ -82,7 +92,8 @@
 }
 
 // Restarts the clock but leaves mDone alone, unlike the base version. overlayAlpha only ever sets
-// the flag, so a script that replays the fade clears the `done` field itself.
+// the flag, so a script that replays the fade clears the `done` field itself. Unless it does, the
+// replay ends without another onFadeDone.
 void GuiFadeinBitmapCtrl::resetWakeTime() { mWakeTime = getRealMilliseconds(); }
 
 // Opacity of the black cover over the bitmap. With 1000 ms in, 500 wait and 1000 out, t = 250
@@ -108,9 +119,13 @@
    // afterwards.
    if (!Sim::survives(this, [&] { Parent::onRender(offset, updateRect); }))
       return;
+   // Read only now, since script that ran while the parent drew may have changed the flag.
+   const bool wasDone = mDone;
    const U8 alpha = overlayAlpha(elapsed());
    // Drawn after the parent so that the black lies over the bitmap.
    drawRectFillPoints(offset, offset + mBounds.extent, ColorI(0, 0, 0, alpha));
+   if (mDone && !wasDone)
+      raiseCallback(FadeDoneCallback);
 }
 
 ConsoleMethod(GuiFadeinBitmapCtrl, resetWakeTime, void, 2, 2, "") { object->resetWakeTime(); }
@@ -159,8 +174,15 @@
 {
    // Set before the parent draws, so that the frame uses its own alpha. The call may hide the
    // control, and that last frame is then drawn at alpha 0.
+   const bool wasDone = mDone;
    mColorOverride.alpha = bitmapAlpha(elapsed());
-   Parent::onRender(offset, updateRect);
+   const bool ended = mDone && !wasDone;
+   if (!Sim::survives(this, [&] { Parent::onRender(offset, updateRect); }))
+      return;
+   // After a fade-out the control is already hidden here, so a handler that replays the fade also
+   // makes it visible.
+   if (ended)
+      raiseCallback(FadeDoneCallback);
 }
 
 ConsoleMethod(GuiFadeinAlphaBitmapCtrl, resetWakeTime, void, 2, 2, "") { object->resetWakeTime(); }
@@ -198,8 +220,14 @@
 
 void GuiFadeoutBitmapCtrl::onRender(Point2F offset, const RectF& updateRect)
 {
+   // While paused, updateFade leaves the flag alone, so the end is reported after resuming.
+   const bool wasDone = mDone;
    updateFade();
-   Parent::onRender(offset, updateRect);
+   const bool ended = mDone && !wasDone;
+   if (!Sim::survives(this, [&] { Parent::onRender(offset, updateRect); }))
+      return;
+   if (ended)
+      raiseCallback(FadeDoneCallback);
 }
 
 ConsoleMethod(GuiFadeoutBitmapCtrl, resetWakeTime, void, 2, 2, "") { object->resetWakeTime(); }
@@ -258,6 +286,9 @@
 {
    // Runs before the parent draws, so the bitmap is drawn with this frame's bounds.
    updateExpansion();
+   // The parent also raises onFadeDone, so nothing may follow this call. The handler still sees
+   // the grown bounds, which return to rest with the next frame; a positionReset from the handler
+   // would make the grown bounds the new rest bounds.
    Parent::onRender(offset, updateRect);
 }
 
